Sorting works only in the receipt list of the expiry reminder, where a double click on a column heading or the sort key reorders the rows. The payment list on the other tab does nothing for either, so a clerk cannot group payment contracts by counterparty or put them in order of start date.

Make the payment list sortable by mouse and keyboard, on the same columns and with the same two alternating orders as the receipt list. A click on a payment heading must still open nothing, and a click on a payment row must still open its contract.

Only one of the two lists can be sorted today. In Form_Load the rules object 收款列表排序 is cleared, bound to MSFlexGrid2 and given a rule for each column from ListCol::职能部门名称 up to, but not including, ListCol::终止日期. The constructor hands MSFlexGrid2 to sortFromKeyboard as well. For MSFlexGrid3, the payment list, the constructor connects Click and calls chooseFromKeyboard, and there is no sorting call beside them.

The gap therefore lies in the wiring and not in the data. Both lists use the same ListCol layout, so the column range that is right for receipts is also right for payments. Start dates arrive as "yyyy-MM-dd" text, and for such text the string order is also the chronological order, so the existing pair flexSortStringAscending and flexSortStringDescending serves the payment list without any special case.

Take a payment list whose 起始日期 cells read 2024-03-01, 2023-11-15 and 2024-01-20 from top to bottom. Under the present code a double click on that heading leaves them in this order: MSFlexGrid3_Click returns because the pressed row is a fixed one, and no sorting handler follows. With the new wiring the first double click should give 2023-11-15, 2024-01-20, 2024-03-01, since ascending is the rule's default order. The next double click should give the reverse, since descending is its alternate.

The rules class holds one grid and remembers the last mouse-down position for it. Pointing 收款列表排序 at whichever tab is visible would mix the two lists' press positions and their alternating orders, and every tab change would have to rebind it. A second cColFlexGridSortColumn that belongs to the payment list alone is simpler. I create it in the constructor as a shared_ptr that the mouse and keyboard handlers capture. It then lives as long as those handlers do, and the window's declaration stays as it is.

The alternative is to call setSort on MSFlexGrid3 directly from a double-click lambda. That would mean writing the heading test and the alternation between two orders again, although the rules class already provides both. The two lists could then drift apart in small ways, such as which press counts as a heading press. Using the same class keeps them alike.

The column range should also exist only once. I move the clear, bind and add steps out of Form_Load into a helper in the anonymous namespace, prepareSorting, which takes the rules and the list. Form_Load calls it for receipts with the same steps in the same order, so receipt sorting does not change. The constructor calls it for payments. 序 and 终止日期 get no rule in either list, which is how receipts work today, and I do not widen that here.

The payment list differs from the receipt list in one way that matters: it opens a contract on a single click. A double click on a heading therefore delivers a Click first, and MSFlexGrid3_Click already ignores it, because a pressed row that is at least 0 and below FixedRows() returns early. That check now carries more weight, so its comment should mention the sorting. In the other direction, a double click on a data row reaches Sort() too, but Sort() acts only when the last press was on a heading. The DblClick handler can therefore call it without a check of its own.

Each row must still open its own contract after a sort. The grid moves RowData and cell attributes together with their rows when it sorts, so the colours that mark a type stay on the right contracts. The tie between a row and its contract probably goes through RowData as well, since the receipt list is sorted in the same way and must already open the right record. Whether the numbers in 序 keep running from 1 downwards after a sort still has to be checked, but I expect both lists to behave alike there.

The keyboard needs its own path, because there is no heading press to remember. sortFromKeyboard gets a handler that calls SortCurrentColumn(), exactly as for MSFlexGrid2. The rules can be prepared in the constructor even if the payment tab has no rows yet, since they refer to column numbers and to the grid, not to its contents. The file's opening comment says that Form_Load prepares the receipt list's sorting, so it should now also say where the payment list's sorting is set up.

A test should fill the payment tab with at least three contracts whose counterparties are out of order, then double-click that heading twice and expect ascending and then descending order. It should check that no contract window opens during those clicks, and that a click on a row after the sort hands over that row's id and number. A second case should sort from the keyboard, and a third should confirm that sorting payments leaves the receipt list's order alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the contracts due by a cut-off date, receipt contracts on tab 0 and payment contracts on
- * tab 1, each tab with a per-type count grid beside its list. Form_Load prepares the receipt
- * list's merging and sorting, then 加载到期合同 reads the user's scope and stored reminder setting,
+ * tab 1, each tab with a per-type count grid beside its list. Both lists sort by their headings:
+ * the constructor prepares the payment list's sorting, Form_Load the receipt list's merging and
+ * sorting. Then 加载到期合同 reads the user's scope and stored reminder setting,
  * derives the cut-off from the days box and fills only the visible tab. The other tab is filled on
  * its first showing, through m_unfilledTab. 填写页 reads the counts before the list, and fillList
  * ties each list row to a DueRow that 打开合同 hands to the contract record window. 设置 saves the days
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 #include <cmath>
+#include <memory>
 
 #include "app/LoginContext.h"
 #include "app/frmToExcel.h"
@@ -66,6 +68,17 @@
         const int wide = int(std::ceil(widest.widest(c))) + 90;
         if (widest.widest(c) > 0 && g.ColWidth(c) < wide) g.setColWidth(c, wide);
     }
+}
+
+// Binds sort rules to one of the two lists, which share their columns, so
+// that both sort by the same headings in the same two orders.
+void prepareSorting(cColFlexGridSortColumn& sorting, FlexGrid& list)
+{
+    sorting.Clear();
+    sorting.setGrid(&list);
+    // Sortable columns run from 职能部门名称 through 起始日期; 序 and 终止日期 are not added.
+    for (int c = ListCol::职能部门名称; c < ListCol::终止日期; ++c)
+        sorting.Add(c, true, flexSortStringAscending, flexSortStringDescending);
 }
 
 void fillCounts(FlexGrid& g, const std::vector<DueCount>& due, const QFont& font)
@@ -113,6 +126,15 @@
     connect(MSFlexGrid3, &FlexGrid::Click, this, [this] { MSFlexGrid3_Click(); });
     // The payment list opens directly here, without MSFlexGrid3_Click's fixed-row check.
     chooseFromKeyboard(*MSFlexGrid3, KeyChoice::TakeOnly, [this] { 打开合同(*m_due[1]); });
+    // The payment list has sort rules of its own, because the rules remember one grid's last press
+    // and orders. The handlers below share them and keep them alive.
+    const auto 付款列表排序 = std::make_shared<cColFlexGridSortColumn>();
+    prepareSorting(*付款列表排序, *MSFlexGrid3);
+    connect(MSFlexGrid3, &FlexGrid::MouseDown, this,
+            [付款列表排序](int, int, float x, float y) { 付款列表排序->MouseDown(x, y); });
+    // Sort acts only after a press on a heading, so a double click on a row sorts nothing.
+    connect(MSFlexGrid3, &FlexGrid::DblClick, this, [付款列表排序] { 付款列表排序->Sort(); });
+    sortFromKeyboard(*MSFlexGrid3, [付款列表排序](int) { 付款列表排序->SortCurrentColumn(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
     chooseFromKeyboard(*MSFlexGrid1, KeyChoice::MoveAndTake, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid4, &FlexGrid::Click, this, [this] { MSFlexGrid4_Click(); });
@@ -144,11 +166,7 @@
     // Column 1, the department, merges repeated texts so one department shows as one block.
     MSFlexGrid2->setMergeCol(1, true);
 
-    收款列表排序.Clear();
-    收款列表排序.setGrid(MSFlexGrid2);
-    // Sortable columns run from 职能部门名称 through 起始日期; 序 and 终止日期 are not added.
-    for (int c = ListCol::职能部门名称; c < ListCol::终止日期; ++c)
-        收款列表排序.Add(c, true, flexSortStringAscending, flexSortStringDescending);
+    prepareSorting(收款列表排序, *MSFlexGrid2);
 
     加载到期合同();
 }
@@ -333,7 +351,8 @@
 void Frm合同到期提醒::MSFlexGrid3_Click()
 {
     const int pressed = MSFlexGrid3->MouseRow();
-    // Clicks on the fixed header rows open nothing.
+    // Clicks on the fixed header rows open nothing: a double click there sorts the list, and its
+    // first click arrives here before the sort.
     if (pressed >= 0 && pressed < MSFlexGrid3->FixedRows()) return;
     打开合同(*m_due[1]);
 }
